Looking up the grid of a profit view searches the whole window by object name each time, descending through the filter controls and the insides of other grids. Make this lookup cheap, since exporting depends on it too, and keep returning the same grid for every view.

Grid() finds the row of kTabs whose view matches, then calls findChild on the window with that row's grid name. By default findChild is recursive. It therefore compares names across the window's descendants, including the filter controls and the table views, headers and scroll bars inside any grid it reaches before the wanted one. This is not a one-off cost: ExportGrid() is Grid(ActiveView()), so whatever needs the current grid for export pays for the search again. The later a view's page stands, the more unrelated widgets are probably visited first.

The window already knows where each grid is. The loop in buildTabs puts the grid into the layout of its page, which makes it a direct child of that page, and then adds the page with addTab. The pages are added in the order of kTabs, so the index of a view's row is also the index of its page. Grid() can take PageControl1->widget(i) and search with Qt::FindDirectChildrenOnly. Returning the dxDBGrid members through a switch would avoid even that small search, but it would add a second mapping from view to grid beside kTabs, and buildTabs would need another way to fill those members.

For ProfitView::Summary, the present lines start at the window and search its descendants until the grid's name matches. The new lines take the page at the matching index and compare only that page's own children, which are its layout and the grid. Both return the grid that buildTabs stores in dxDBGrid2. ProfitView::Lines also works, because adding dxDBGrid1 to the page's layout makes it a child of that page. A view without a row in kTabs still gets dxDBGrid1.

The new lookup relies on page order and kTabs staying aligned, so hidden tabs must keep their index; I believe they are hidden rather than removed, but that is worth checking. The members are still filled after the loop, when all pages exist, and the comment there has to describe the new dependency. A test should check that Grid() returns the matching dxDBGrid member for all six views, including when the seller or client tab is hidden.

@@ -302,8 +302,8 @@
         (new QVBoxLayout(page))->addWidget(grid);
         PageControl1->addTab(page, QString::fromUtf8(tab.caption));
     }
-    // Grid() searches by object name among the child widgets, so these members can be filled only
-    // after the loop has created the grids.
+    // Grid() looks on the tab pages, so these members can be filled only after the loop has added
+    // the pages with their grids.
     dxDBGrid2 = Grid(ProfitView::Summary);
     dxDBGrid3 = Grid(ProfitView::Seller);
     dxDBGrid4 = Grid(ProfitView::Client);
@@ -443,11 +443,13 @@
 
 TDataGrid* TQryProfit_F::Grid(ProfitView view) const
 {
-    // findChild also searches nested widgets, so it reaches grids inside the tab pages. The
-    // fallback below serves a view that has no row in kTabs.
-    for (const ProfitTab& tab : kTabs)
-        if (tab.view == view)
-            return findChild<TDataGrid*>(QString::fromLatin1(tab.grid));
+    // The tabs are added in the order of kTabs, so the page of a view stands at the index of its
+    // row, and the grid is a direct child of that page. Only those children are searched, not the
+    // whole window. The fallback below serves a view that has no row in kTabs.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        if (kTabs[i].view == view)
+            return PageControl1->widget(i)->findChild<TDataGrid*>(QString::fromLatin1(kTabs[i].grid),
+                                                                  Qt::FindDirectChildrenOnly);
     return dxDBGrid1;
 }
 
